The message box tests check few of the answers a user can give. The yes/no/cancel question is answered only with No and Cancel, the large export question only with Yes, and no box is closed without a click, although a closed box must not save or export anything. The German progress dialog's Cancel button is read but not pressed, and the older language file is tried on one box and the progress label.

Please cover these answers and closings, the pressed German button, and the older file's captions on the remaining boxes and the progress button. Existing checks must stay.

The box test in the German fixture already has the right technique. A message box blocks its caller, so a zero timer is queued first, fires inside the box's event loop, collects the button captions and clicks an answer. What is thin is the set of answers it uses. `AskYesNoCancel` gets No under German and Cancel under English, and `ConfirmLargeExport` gets Yes.

That leaves the risky half of `ConfirmLargeExport` unchecked. `DocumentPrompts` says that a false result cancels the export, yet this test only ever sees true. An implementation that showed the box and always returned true would pass the present checks. `AskYesNoCancel` has the same kind of hole for `kYes`, since only `kNo` and `kCancel` are ever expected.

The other gap is a box that is closed from its window frame. `QMessageBox` treats this as its escape button: the single button with the reject role, failing that the single one with the no role, or the only button if there is just one. So the three-button box should come back as `kCancel`, the Yes/No box as false, and a plain message should simply return. These are the outcomes a user expects, because closing a question must never start a save or an export.

The present `watch` lambda cannot express a close. It always ends with `box->button(answer)->click()`, and for `QMessageBox::NoButton` there is no such button, so `button` returns null and the click would go through a null pointer. The value is free, though, and its name fits the meaning, so I let `NoButton` stand for closing the box with `close()`. A separate boolean parameter would allow contradictory calls such as a Yes that also closes.

The same timer code stands a second time in the older-file test, with Cancel fixed inside it. I need more boxes there too, so a third and fourth copy would be the alternative to sharing. I move the logic into one function in the anonymous namespace, `AnswerNextBox`, which takes the answer and the list that receives the captions. I prefer a free function to a member of `GermanPrompts`, because the older-file test is a plain `TEST` and has no fixture to inherit from.

One detail changes on the way. `watch` clears `seen` inside the timer, so the list keeps the captions of the previous box until the next box actually opens. As long as consecutive boxes have different captions this does little harm. In a loop that asks the same question four times it would matter: if the second question returned without opening a box, `seen` would still hold Abbrechen, Ja and Nein and the caption check would pass. Clearing the list when the timer is queued leaves it empty in that situation, so the check fails as it should.

Lifetimes need a moment's thought because the function returns before the timer fires. The answer is a parameter, so it has to be captured by value, as `watch` already does. The list is captured by reference and refers to the caller's local variable, which lives across the blocking prompt. The comment on the function says so, because a caller who passed a temporary object's member could get this wrong.

For `AskYesNoCancel` I use a small table of four cases: Yes gives `kYes`, No gives `kNo`, Cancel gives `kCancel`, and `NoButton` gives `kCancel`. Each round also compares the sorted captions, which proves that a box really opened for that answer. A `SCOPED_TRACE` with the numeric button value tells which round failed, since otherwise four failures would point at one source line.

`ConfirmLargeExport` then gets No and a close, and both must return false. Under the present lines a Yes returns true and nothing else is tried; with the new ones the same function has to separate Yes from the other two. The message box is closed once as well. There is no result to compare there, so the test checks that the call returns and that the box offered OK.

The German progress test stops after reading Abbrechen on the button. A translated caption is of little use if the button under it does nothing, so I press it. `Report(1000, 4000)` must first return true with the bar at 250, the same thousandths scale that the English test pins down. After the click `Report(2000, 4000)` must return false and `Cancelled()` must be true. I call these through the general progress object that the prompts hand out, since that is the interface an exporter works with.

The older language file defines 10045 as Bien and 10046 as Annuler and has none of the later texts. Today one box proves the mixture Annuler, No, Yes. The large export box should fall back completely and show No and Yes, while a plain message should show Bien from the file. The progress dialog is the most telling mixture: its label falls back to Exporting 4000 bytes (4.0 kB), and its button should still say Annuler. That relies on the dialog taking its Cancel caption from the same text as the box, which the matching German captions make very probable.

Some things I leave alone on purpose. I do not check the wording inside the boxes, nor the bar's position after a cancel, because `QProgressDialog` resets itself then and the value would say more about Qt than about this program. If the active modal widget is not a message box, the assertion in the timer still fails and leaves the prompt waiting, exactly as now. Making that recover would be a different piece of work.

Nothing outside the tests needs to change, as the function uses only Qt classes that these tests already use. The one assumption to confirm by running is that `QtPrompts` maps the escape button's result as I expect, which follows from `exec` reporting that button. The existing expectations keep their inputs and values, and only the way the answer is queued differs. The introductory comment also has to mention that a box may be closed instead of answered, or it would describe only half of what the timer does.

@@ -20,7 +20,8 @@
 
 // Real Qt widgets are driven to check the export progress dialog and the message boxes, in English
 // and with a language file loaded. A message box blocks its caller, so a timer is queued before
-// each prompt; it fires inside the box's own event loop, notes the captions and clicks the answer.
+// each prompt; it fires inside the box's own event loop, notes the captions, and clicks the answer
+// or closes the box without one.
 // QtPrompts takes its words from the table given to SetLanguage, and the progress dialogs it makes
 // speak the same language.
 TEST(QtExportProgress, BarFollowsTheBytesAndCancelStops) {
@@ -40,6 +41,29 @@
     EXPECT_FALSE(progress.Report(2000, 4000));
     EXPECT_TRUE(progress.Cancelled());
     EXPECT_FALSE(progress.Report(3000, 4000));  // stays cancelled
+}
+
+// Answers the next message box and notes its sorted captions in `seen`, which must outlive the
+// prompt. Call this before each prompt, once per box. NoButton closes the box as its window's
+// close button does, without a click on any answer.
+void AnswerNextBox(QMessageBox::StandardButton answer, QStringList& seen) {
+    // Emptied now rather than in the timer, so that a prompt that opens no box leaves no captions
+    // of the box before it.
+    seen.clear();
+    // The answer is captured by value because this function has returned by the time the timer
+    // fires.
+    QTimer::singleShot(0, [&seen, answer] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        for (QAbstractButton* b : box->buttons()) seen << b->text();
+        // Platforms order a box's buttons differently, so the captions are compared sorted.
+        seen.sort();
+        // Either way the box closes, which lets the waiting prompt call return.
+        if (answer == QMessageBox::NoButton)
+            box->close();
+        else
+            box->button(answer)->click();
+    });
 }
 
 // The program's prompts with the German language file loaded.
@@ -62,34 +86,50 @@
 TEST_F(GermanPrompts, MessageBoxesButtonsAreTheLanguagesOwn) {
     ASSERT_GE(german.CurrentIndex(), 0);
     QStringList seen;
-    // Call this before each prompt, once per box. The answer is captured by value because watch
-    // has returned by the time the timer fires.
-    auto watch = [&seen](QMessageBox::StandardButton answer) {
-        QTimer::singleShot(0, [&seen, answer] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            seen.clear();
-            for (QAbstractButton* b : box->buttons()) seen << b->text();
-            // Platforms order a box's buttons differently, so the captions are compared sorted.
-            seen.sort();
-            // The click closes the box, which lets the waiting prompt call return.
-            box->button(answer)->click();
-        });
-    };
-    watch(QMessageBox::No);
+    AnswerNextBox(QMessageBox::No, seen);
     EXPECT_EQ(prompts.AskYesNoCancel("Speichern?"), DocumentPrompts::Answer::kNo);
     EXPECT_EQ(seen, (QStringList{"Abbrechen", "Ja", "Nein"}));
-    watch(QMessageBox::Yes);
+    AnswerNextBox(QMessageBox::Yes, seen);
     EXPECT_TRUE(prompts.ConfirmLargeExport("Exportieren?"));
     EXPECT_EQ(seen, (QStringList{"Ja", "Nein"}));
-    watch(QMessageBox::Ok);
+    AnswerNextBox(QMessageBox::Ok, seen);
     prompts.ShowMessage("Fertig");
     EXPECT_EQ(seen, QStringList{"OK"});
 
     prompts.SetLanguage(nullptr);  // the built-in English table
-    watch(QMessageBox::Cancel);
+    AnswerNextBox(QMessageBox::Cancel, seen);
     EXPECT_EQ(prompts.AskYesNoCancel("Save?"), DocumentPrompts::Answer::kCancel);
     EXPECT_EQ(seen, (QStringList{"Cancel", "No", "Yes"}));
+}
+
+// A box gives back the answer clicked, and a question closed without a click is no Yes.
+TEST_F(GermanPrompts, AnswersComeBackAndAClosedBoxIsNoYes) {
+    ASSERT_GE(german.CurrentIndex(), 0);
+    using Answer = DocumentPrompts::Answer;
+    const struct {
+        QMessageBox::StandardButton clicked;
+        Answer expected;
+    } cases[] = {
+        {QMessageBox::Yes, Answer::kYes},
+        {QMessageBox::No, Answer::kNo},
+        {QMessageBox::Cancel, Answer::kCancel},
+        {QMessageBox::NoButton, Answer::kCancel},
+    };
+    QStringList seen;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.clicked));
+        AnswerNextBox(c.clicked, seen);
+        EXPECT_EQ(prompts.AskYesNoCancel("Speichern?"), c.expected);
+        EXPECT_EQ(seen, (QStringList{"Abbrechen", "Ja", "Nein"}));
+    }
+    AnswerNextBox(QMessageBox::No, seen);
+    EXPECT_FALSE(prompts.ConfirmLargeExport("Exportieren?"));
+    AnswerNextBox(QMessageBox::NoButton, seen);
+    EXPECT_FALSE(prompts.ConfirmLargeExport("Exportieren?"));
+    EXPECT_EQ(seen, (QStringList{"Ja", "Nein"}));
+    AnswerNextBox(QMessageBox::NoButton, seen);
+    prompts.ShowMessage("Fertig");
+    EXPECT_EQ(seen, QStringList{"OK"});
 }
 
 TEST_F(GermanPrompts, ExportProgressSaysItInTheLanguageChosen) {
@@ -103,6 +143,12 @@
     QPushButton* cancel = dialog->Dialog().findChild<QPushButton*>();
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(cancel->text(), "Abbrechen");
+    // The translated button stops the export as the English one does.
+    EXPECT_TRUE(progress->Report(1000, 4000));
+    EXPECT_EQ(dialog->Dialog().value(), 250);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_FALSE(progress->Report(2000, 4000));
+    EXPECT_TRUE(progress->Cancelled());
 }
 
 // A language file with Ok and Cancel of its own but made before Yes, No and the progress
@@ -122,22 +168,26 @@
     prompts.SetLanguage(&old);
 
     QStringList seen;
-    QTimer::singleShot(0, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        for (QAbstractButton* b : box->buttons()) seen << b->text();
-        seen.sort();
-        box->button(QMessageBox::Cancel)->click();
-    });
+    AnswerNextBox(QMessageBox::Cancel, seen);
     EXPECT_EQ(prompts.AskYesNoCancel("?"), DocumentPrompts::Answer::kCancel);
     // The fallback works caption by caption: Cancel comes from the file, Yes and No from the
     // English table.
     EXPECT_EQ(seen, (QStringList{"Annuler", "No", "Yes"}));
+    AnswerNextBox(QMessageBox::Yes, seen);
+    EXPECT_TRUE(prompts.ConfirmLargeExport("?"));
+    EXPECT_EQ(seen, (QStringList{"No", "Yes"}));
+    AnswerNextBox(QMessageBox::Ok, seen);
+    prompts.ShowMessage("!");
+    EXPECT_EQ(seen, QStringList{"Bien"});
 
     auto progress = prompts.ShowExportProgress(4000);
     auto* dialog = dynamic_cast<QtExportProgress*>(progress.get());
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->Dialog().labelText(), "Exporting 4000 bytes (4.0 kB)");
+    // The label falls back to English, but the button keeps the file's own Cancel.
+    QPushButton* cancel = dialog->Dialog().findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->text(), "Annuler");
 }
 
 }  // namespace
